The diagnostics sink tests exercise only part of what a level word controls. The test client can write feature information, feature warning and data information lines, so error lines and data warnings are not covered. The only live level change checked is one that switches information on. A line filed under the wrong level word, or a class that fails to switch off, could pass unnoticed. I want all three classes checked for both the feature and its data feature, at every combination of the three bits, including levels that change while the module runs.

The client class in this test file has three operations: Info, Warn and DataInfo. Through them the tests can write a feature information line, a feature warning line and a data information line. The remaining three kinds, which are feature errors, data errors and data warnings, have no operation at all, so no test that uses this client can tell whether they reach the emitter's file.

The first test shows the consequence. It writes one line of each available kind with the feature at level 5 and the data feature at level 4, then expects the information and data lines and no warning line. Level 5 also contains the error bit, but nothing is written that would show it. The only value of lClass compared is 4, so an error line emitted with the wrong class would go unseen.

There is a subtler weakness in that choice of levels. The information bit is set both in 5 and in 4. If the data information line were tested against the feature's word instead of the data feature's word, it would still appear, and with the expected source. The two words have to differ in a bit before a test can tell which one was read.

The test of a changed level has a similar gap. It waits until the feature's word has the information bit and expects the line written after that. This proves that a class can be opened by editing the configuration file, but not that a class can be closed again, or that a change to one component leaves the other one alone. Someone who turns logging down on a running system relies on exactly that.

I start by giving the client the three missing operations, built on the same KRN_LOG macros as the existing ones. On top of them I put a table, kLineKinds, that pairs each operation with its level word, its class bit and a short name. WriteEveryKind walks the table and writes one line per entry, with a tag in front of the name so that lines from different steps have different texts.

The order of the table matters. The data macros read _getDataFlag, which never registers the features and answers a default word until they are known. Reading _getFeatureFlag does register them. With the feature's three entries first, the data lines are always judged by the real data word, even for a client that has not logged before. I note this above the table, because sorting it differently would look harmless.

The expectation lives in one helper, ExpectKindsOfLevels. For each kind it looks up the text and expects it to be present exactly when the class bit is set in the word the kind belongs to. When the line is present, it also compares the class and the source, which is the module name, a dot and the feature name, with .Data at the end for the data feature. The presence check is an EXPECT, so one wrong kind does not hide the others, and a SCOPED_TRACE names the text that failed.

I considered writing out the extra lines and checks by hand in each test, as the first test does now. That would take twelve statements for every pair of levels before the class and source are compared, and a missing negative check is easy to overlook. I also considered going through LogDirect, but that helper writes whatever the levels are, so it would bypass the very decision I want to test.

In the first test, the levels 5 and 4 now give six attempts. The texts "first error line", "first info line" and "first data info line" must be in the file, and the feature warning, the data error and the data warning must be absent. The old checks on the data line's source and on the missing warning move into the helper, which makes the same comparisons. The information line keeps its detailed checks of company, process, thread and time stamp length.

A new test, EveryLevelWordLetsThroughItsOwnClasses, runs the feature's level from 0 to 7 and gives the data feature the complementary bits. At level 3 the data level is 4, so the feature's error and warning lines and the data information line are expected, and the other three are not. Because the two words never share a bit, a line judged by the wrong word shows up as either an extra line or a missing one.

Timing needs care, since the server notices file changes by polling. I wait until both words the client reads have their new values before writing any line. ApplyConfig would be the other candidate, but it watches the separate Sync component, whereas these lines depend directly on the two words. The client also reads its flags once before the first change, which registers both features. From then on, only configuration loads should set the words, so a late registration cannot interfere with the wait.

The loop writes all its lines first and reads the emitter's file once at the end. The tag carries the level, for instance "level 3 " followed by the kind's name, so each step can be checked separately in that single reading. Asking only whether a text is present also keeps the checks valid if the log file still holds lines from an earlier run of the same test. The price is that a line written twice is not detected.

The existing change test keeps its two checks and gains a second step, in which the feature is narrowed to level 1 while the data feature's level is left alone. The helper is then called with 1 and 4: the feature's error line and the data information line must appear, and the feature's information line must be gone. Unlike the sweep, this step changes one component only, so it shows that a reload does not disturb the other component's level.

The registration test checks the loaded level of the feature but not that of the data feature, although the fixture lists both components and sets the second one to 4. I add that comparison next to the existing one, before anything is registered, so that it covers the load at connection and not the answer given to a registration. All of these expectations follow from the level words as the log macros and the server interface define them, so the sink itself should need no change.

@@ -17,8 +17,37 @@
 
     void Info(const WCHAR* pszText) { KRN_LOG_INFO(*this, u"%s", pszText); }
     void Warn(const WCHAR* pszText) { KRN_LOG_WARN(*this, u"%s", pszText); }
+    void Error(const WCHAR* pszText) { KRN_LOG_ERROR(*this, u"%s", pszText); }
     void DataInfo(const WCHAR* pszText) { KRN_LOG_DATA_INFO(*this, u"%s", pszText); }
+    void DataWarn(const WCHAR* pszText) { KRN_LOG_DATA_WARN(*this, u"%s", pszText); }
+    void DataError(const WCHAR* pszText) { KRN_LOG_DATA_ERROR(*this, u"%s", pszText); }
 };
+
+// One kind of line the client writes: its operation, and the level word and class it is filed under.
+struct LineKind {
+    void (CUsbDeviceClient::*pfnWrite)(const WCHAR*);
+    LogWord word;
+    LogEntryClass eClass;
+    const char16_t* pszName;
+};
+
+// The feature's kinds come first: reading the feature's level word is what registers both
+// features, and a data line written before that is judged by the default word.
+constexpr LineKind kLineKinds[] = {
+    {&CUsbDeviceClient::Error, LogWord::Feature, LogEntryError, u"error line"},
+    {&CUsbDeviceClient::Warn, LogWord::Feature, LogEntryWarn, u"warn line"},
+    {&CUsbDeviceClient::Info, LogWord::Feature, LogEntryInfo, u"info line"},
+    {&CUsbDeviceClient::DataError, LogWord::Data, LogEntryError, u"data error line"},
+    {&CUsbDeviceClient::DataWarn, LogWord::Data, LogEntryWarn, u"data warn line"},
+    {&CUsbDeviceClient::DataInfo, LogWord::Data, LogEntryInfo, u"data info line"},
+};
+
+// Writes one line of every kind, its text the kind's name after the tag.
+void WriteEveryKind(CUsbDeviceClient& client, const std::u16string& tag) {
+    for (const LineKind& kind : kLineKinds) {
+        (client.*kind.pfnWrite)((tag + kind.pszName).c_str());
+    }
+}
 
 const EmittedLine* Find(const std::vector<EmittedLine>& lines, const std::u16string& text) {
     for (const EmittedLine& line : lines) {
@@ -29,17 +58,40 @@
     return nullptr;
 }
 
+// Of the lines WriteEveryKind wrote with the tag, expects those whose class bit is set in their
+// own level word, each under its class and source, and none of the others.
+void ExpectKindsOfLevels(const std::vector<EmittedLine>& lines, const std::u16string& tag,
+                         DWORD dwFeatureLevel, DWORD dwDataLevel) {
+    for (const LineKind& kind : kLineKinds) {
+        const std::u16string text = tag + kind.pszName;
+        SCOPED_TRACE(platform::Utf16ToUtf8(text));
+        const bool bData = kind.word == LogWord::Data;
+        const bool bExpected = ((bData ? dwDataLevel : dwFeatureLevel) & kind.eClass) != 0;
+        const EmittedLine* line = Find(lines, text);
+        EXPECT_EQ(line != nullptr, bExpected);
+        if (line != nullptr) {
+            const std::u16string feature = bData ? u"USB Device.Data" : u"USB Device";
+            EXPECT_EQ(line->lClass, static_cast<LONG>(kind.eClass));
+            EXPECT_EQ(line->source, std::u16string(kModule) + u"." + feature);
+        }
+    }
+}
+
+std::u16string LevelText(DWORD dwLevel) {
+    return platform::Utf8ToUtf16(std::to_string(dwLevel));
+}
+
 TEST_F(DiagSinkTest, ClassLinesReachTheEmitterUnderModuleDotFeature) {
     StartDiagSink(kCompany, kModule);
     ASSERT_NE(dynamic_cast<_OrvDiagSink*>(PublishedLog()), nullptr);
 
     CUsbDeviceClient client;
-    client.Info(u"info line");
-    client.Warn(u"warn line"); // level 5 has no warning bit
-    client.DataInfo(u"data line");
-
-    const std::vector<EmittedLine> lines = ReadEmitted(u"orvemit");
-    const EmittedLine* info = Find(lines, u"info line");
+    WriteEveryKind(client, u"first ");
+
+    const std::vector<EmittedLine> lines = ReadEmitted(u"orvemit");
+    // Level 5 has no warning bit; the data feature's level 4 has the information bit alone.
+    ExpectKindsOfLevels(lines, u"first ", 5, 4);
+    const EmittedLine* info = Find(lines, u"first info line");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->source, u"QL8872.USB Device");
     EXPECT_EQ(info->company, u"Morvaleen");
@@ -47,10 +99,6 @@
     EXPECT_EQ(info->pid, GetCurrentProcessId());
     EXPECT_EQ(info->tid, GetCurrentThreadId());
     EXPECT_EQ(info->stamp.size(), 23u);
-    const EmittedLine* data = Find(lines, u"data line");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->source, u"QL8872.USB Device.Data");
-    EXPECT_EQ(Find(lines, u"warn line"), nullptr);
 }
 
 TEST_F(DiagSinkTest, RegistrationAsksTheServerAndOverwritesALoadedLevel) {
@@ -60,6 +108,7 @@
     ASSERT_NE(log, nullptr);
     // Loaded at connection: the listed components only.
     EXPECT_EQ(log->LookupFeature(u"USB Device")->load(), 5u);
+    EXPECT_EQ(log->LookupFeature(u"USB Device.Data")->load(), 4u);
     EXPECT_EQ(log->LookupFeature(u"Not Listed")->load(), kUntouched);
     // Registration asks the server, which answers the module's default for a feature of no level.
     EXPECT_EQ(log->RegisterFeature(u"Not Listed")->load(), 2u);
@@ -77,9 +126,41 @@
     ASSERT_TRUE(WaitUntil([&] { return (client._getFeatureFlag() & LogEntryInfo) != 0; }));
     client.Info(u"after the change");
 
+    // Narrowed to errors; the data feature's level stays as it was.
+    WriteConfig(kLevels, u"USB Device", u"1");
+    ASSERT_TRUE(WaitUntil([&] { return client._getFeatureFlag() == LogEntryError; }));
+    WriteEveryKind(client, u"narrowed ");
+
     const std::vector<EmittedLine> lines = ReadEmitted(u"orvemit");
     EXPECT_FALSE(HasText(lines, u"before the change"));
     EXPECT_TRUE(HasText(lines, u"after the change"));
+    ExpectKindsOfLevels(lines, u"narrowed ", 1, 4);
+}
+
+TEST_F(DiagSinkTest, EveryLevelWordLetsThroughItsOwnClasses) {
+    StartDiagSink(kCompany, kModule);
+    CUsbDeviceClient client;
+    // Registers both features before the first change, so that the loads alone set the words then.
+    ASSERT_EQ(client._getFeatureFlag(), 5u);
+    ASSERT_EQ(client._getDataFlag(), 4u);
+
+    // The data feature gets the bits the feature lacks: a line judged by the wrong word shows.
+    constexpr DWORD kAllClasses = LogEntryError | LogEntryWarn | LogEntryInfo;
+    const auto tagOf = [](DWORD dwLevel) { return u"level " + LevelText(dwLevel) + u" "; };
+    for (DWORD dwLevel = 0; dwLevel <= kAllClasses; ++dwLevel) {
+        const DWORD dwDataLevel = kAllClasses & ~dwLevel;
+        WriteConfig(kLevels, u"USB Device", LevelText(dwLevel).c_str());
+        WriteConfig(kLevels, u"USB Device.Data", LevelText(dwDataLevel).c_str());
+        ASSERT_TRUE(WaitUntil([&] {
+            return client._getFeatureFlag() == dwLevel && client._getDataFlag() == dwDataLevel;
+        })) << "level " << dwLevel;
+        WriteEveryKind(client, tagOf(dwLevel));
+    }
+
+    const std::vector<EmittedLine> lines = ReadEmitted(u"orvemit");
+    for (DWORD dwLevel = 0; dwLevel <= kAllClasses; ++dwLevel) {
+        ExpectKindsOfLevels(lines, tagOf(dwLevel), dwLevel, kAllClasses & ~dwLevel);
+    }
 }
 
 TEST_F(DiagSinkTest, EmitterSwitchesFollowTheServerWithoutRestart) {
